Several checks in the sound tests pass even when the wrong samples come out. The limit test feeds the mixer identical samples, so it cannot tell which part of an overlong sound survives. The headless test says sounds keep their playing order, yet compares only the first one's contents. The mixer tests also leave open what happens to a sound added after silence, a sum that returns to the 16-bit range before it is taken, and a queue longer than what still plays. Please make the tests pin these down, keeping every existing check.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a message and then check something looser. A mixer that broke the rule would still pass. The tests should fail whenever the samples that come out differ from what the rule promises, so I look at each case and ask which wrong result its present checks would accept.

The limit test is the clearest case. It fills endless with kMaxWaiting + 100 samples that are all 1, mixes them in and compares only mixer.waiting.size() with kMaxWaiting. The comment says that the sound is cut at the limit, but a mixer that threw away the first 100 samples and kept the rest would have the same size. Even reading the samples back would not help, because every one of them is 1. The input itself has to change before a check on the contents means anything.

I therefore fill endless with values that count up from 0 and start over at 1000. kMaxWaiting is eight times the sample rate of 22050, which is 176400 samples. If the front is kept, the first sample is 0; if the last kMaxWaiting samples were kept instead, the first would be endless[100], which is 100. A shift of at most 100 samples cannot line up with a period of 1000, so the two outcomes always differ. The values stay far inside the 16-bit range, and clamping cannot blur the comparison.

The same test can also cover a mixer that is already full. The header says that mix_in sums the first sample into the next one played and that only what reaches past the limit is dropped. A short sound added to a full mixer should therefore still be heard, without making the mixer grow. With late as 1000 and 2000, the first two samples become 0 + 1000 = 1000 and 1 + 2000 = 2001, and the size remains kMaxWaiting. I build the expected contents from endless cut to the limit and set those two values. One further take must give 0, since endless[176400] would be 400 if it had slipped through.

The clamping test mixes the same loud sound twice and expects 32767, -32768 and 10. That result is correct whether the mixer clamps when a sound is added or when the sums are taken, and the two differ as soon as a third sound of the opposite sign arrives. With loud twice and then -30000, 30000 and 5, the exact sums are 30000, -30000 and 15. A mixer that clamped on each addition would give 2767 and -2768 for the first two, an audible distortion that the present check cannot notice.

I expect the exact sums because the header describes waiting as the sums, keeps them as 32-bit values, and says that take holds each sum to the 16-bit range. The implementation of mix_in probably just adds, which matches that contract. Testing through take, and not by looking at the intermediate values in waiting, keeps the check on what a listener would hear.

The move test expects 11, 12, 3 and 0, so the queue contributes to the first two samples only and what already plays is the longer of the two. A mix_all_into that added only as far as the destination reaches would pass, although it would cut off the end of a long effect. I add the opposite case: one sample of a is played first, which leaves 2 and 3, and then a queue of 10, 20, 30 and 40 is moved in. The result must be 12, 23, 30, 40 and then 0. A move that stopped at the destination's end would give 12, 23, 0, 0 and 0. This case also shows that the emptied queue can be used again and that the sum starts from the next sample to be played.

The overlap test ends by reading silence from a mixer that has run dry, and it never adds anything afterwards. In real use that is the usual situation, because an audio output keeps reading between effects. A mixer that counted the silent samples as a position to catch up on could delay or lose the next sound. Mixing second in again after the silence and expecting 10, 20 and 0 settles that with two lines.

In the headless test, the comment says that sounds played before the same picture stay separate and in playing order, but heard[1] and heard[2] are checked only by their frame. A record that stored the wrong samples in either entry would pass. In addition, the sound played before the delay is the same blip as the one before it, so comparing its samples would not show which of the two was recorded. I play beep before the delay instead and compare the samples of both entries: heard[1] must be blip and heard[2] must be beep. The frame numbers and the count of three stay as they are.

I considered a separate test for each new case, but each one completes a rule that an existing test already names, and the mixers are empty at the points where I continue, except in the limit test, where the new case needs the full one. Extending those tests keeps the rule and its cases together. No existing assertion is removed or loosened, and the only inputs that change are the contents of endless and the sound before the delay. All the new expectations follow from what the headers say about mix_in, take, mix_all_into and sounds, so they should hold with the program as it stands.

@@ -34,6 +34,10 @@
     // then 400 alone.
     EXPECT_EQ(take(&mixer, 5), Samples({210, 320, 400, 0, 0})) << "silence past the end";
     EXPECT_EQ(take(&mixer, 2), Samples({0, 0}));
+    // The silence read since the end is not made up for: a sound added now starts with the next
+    // sample played, whole.
+    sample_mixer::mix_in(&mixer, second.data(), 2);
+    EXPECT_EQ(take(&mixer, 3), Samples({10, 20, 0}));
 }
 
 TEST(SampleMixer, HoldsSumsToTheSixteenBitRange) {
@@ -44,6 +48,14 @@
     // The sums 60000 and -60000 stop at the ends of the range instead of wrapping round; 5 + 5 is
     // within it and stays exact.
     EXPECT_EQ(take(&mixer, 3), Samples({32767, -32768, 10}));
+    // The sums are held when they are taken, not while sounds are added: a third sound that
+    // brings 60000 and -60000 back into the range leaves the exact sums. Held at each addition,
+    // they would come out as 2767 and -2768.
+    const Samples opposite = {-30000, 30000, 5};
+    sample_mixer::mix_in(&mixer, loud.data(), 3);
+    sample_mixer::mix_in(&mixer, loud.data(), 3);
+    sample_mixer::mix_in(&mixer, opposite.data(), 3);
+    EXPECT_EQ(take(&mixer, 3), Samples({30000, -30000, 15}));
 }
 
 TEST(SampleMixer, MovesAQueueIntoWhatPlays) {
@@ -57,14 +69,38 @@
     // The queue must end up empty, or its sounds would be added again at the next move.
     EXPECT_TRUE(queued.waiting.empty());
     EXPECT_EQ(take(&playing, 4), Samples({11, 12, 3, 0}));
+    // A queue longer than what still plays must keep its end. One sample of a has gone, so the
+    // queue meets 2 and 3: 2 + 10 = 12, 3 + 20 = 23, then 30 and 40 alone.
+    const Samples longer = {10, 20, 30, 40};
+    sample_mixer::mix_in(&playing, a.data(), 3);
+    EXPECT_EQ(take(&playing, 1), Samples({1}));
+    sample_mixer::mix_in(&queued, longer.data(), 4);
+    sample_mixer::mix_all_into(&queued, &playing);
+    EXPECT_TRUE(queued.waiting.empty());
+    EXPECT_EQ(take(&playing, 5), Samples({12, 23, 30, 40, 0}));
 }
 
 TEST(SampleMixer, DropsWhatReachesPastItsLimit) {
     sample_mixer::Mixer mixer;
-    const Samples endless(sample_mixer::kMaxWaiting + 100, 1);
+    // The samples count up from 0 and start over at 1000, so that a sound that lost its first
+    // 100 samples can be told from one that lost its last 100.
+    Samples endless(sample_mixer::kMaxWaiting + 100);
+    for (std::size_t i = 0; i < endless.size(); ++i) {
+        endless[i] = static_cast<std::int16_t>(i % 1000);
+    }
     sample_mixer::mix_in(&mixer, endless.data(), static_cast<int>(endless.size()));
     // A sound that is too long is cut at the limit, not refused as a whole.
     EXPECT_EQ(mixer.waiting.size(), sample_mixer::kMaxWaiting);
+    // A full mixer still sums a sound that ends within the limit, and does not grow by it.
+    const Samples late = {1000, 2000};
+    sample_mixer::mix_in(&mixer, late.data(), 2);
+    EXPECT_EQ(mixer.waiting.size(), sample_mixer::kMaxWaiting);
+    Samples kept = endless;
+    kept.resize(sample_mixer::kMaxWaiting);
+    kept[0] = 1000;  // 0 + 1000
+    kept[1] = 2001;  // 1 + 2000
+    EXPECT_EQ(take(&mixer, static_cast<int>(sample_mixer::kMaxWaiting)), kept);
+    EXPECT_EQ(take(&mixer, 1), Samples({0})) << "silence past the limit";
 }
 
 TEST(HeadlessSound, IsHeardWithTheNextPictureOrDelay) {
@@ -78,7 +114,8 @@
     hooks::play_sound(blip.data(), 1);
     EXPECT_TRUE(headless::sounds().empty()) << "nothing is heard before the picture";
     platform::frame_complete();
-    hooks::play_sound(blip.data(), 1);
+    // Not blip again, so that the record shows which of the two sounds it holds.
+    hooks::play_sound(beep.data(), 3);
     platform::delay(10);
     // A length of 0 leaves no record, although picture 3 completes right after it.
     hooks::play_sound(blip.data(), 0);
@@ -90,7 +127,9 @@
     // Sounds played before the same picture stay separate entries in playing order; the record
     // does not mix them.
     EXPECT_EQ(heard[1].frame, 2u);
+    EXPECT_EQ(heard[1].samples, blip);
     EXPECT_EQ(heard[2].frame, 2u) << "heard at the delay after picture 2";
+    EXPECT_EQ(heard[2].samples, beep);
     headless::reset();
     EXPECT_TRUE(headless::sounds().empty());
 }
